When a server answers a trial connection with a reply of several lines, the warning shown after a failed automatic set-up carries those line breaks into the middle of its sentence. The failure reasons in that warning should read as continuous text, so users can follow why the connection failed.

DetectionFailureText copies failure.error.message into reason, and the only clean-up is the while loop, which strips full stops and white space from the end. Anything inside the text stays as it is. An SmtpError message can have the server's last reply filled in, and the session keeps a reply's lines joined by CR LF. A refusal spread over several lines therefore probably reaches this function with its line breaks intact, and they end up inside the sentence that the server settings window shows.

I fold the breaks where reason is initialised, before the loop runs. Doing it where a TrialError is created would change the message for everything else that reads it, and a scripted SmtpTrialTarget would bypass it. This function composes the sentence, so it should also make each reason fit into one. Folding first also means that the check for repeated reasons compares the folded text, so two reasons that differ only in CR LF against LF count as one.

The small helper, onOneLine, replaces a run of line breaks, together with the white space around it, by one space. Breaks at the start or end of the text leave nothing behind. I do not collapse all white space, because ordinary spacing within a line is not the problem and messages without a line break should come through unchanged. The loop stays, since a closing full stop still has to go, and a reason made only of breaks still ends up empty and is dropped.

Take the message "Login denied: 535-Bad password\r\n535 Try again.". Today reason becomes "Login denied: 535-Bad password\r\n535 Try again", with the break still in it; afterwards it is "Login denied: 535-Bad password 535 Try again". "Login denied. " gives "Login denied" both before and after. A test should pin down the multi-line message, one with spaces around the break, and two failures whose reasons differ only in their line ends.

@@ -22,6 +22,26 @@
 namespace corvane::detect {
 
 namespace {
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one space.
+// Breaks at the start or the end are dropped; other spacing stays.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+                line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !std::isspace(static_cast<unsigned char>(c))) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 std::string authLabel(bool authenticate) {
     // The label comes from the string table, so the log shows the translated "SMTP" or
@@ -109,7 +129,8 @@
         if (std::find(ports.begin(), ports.end(), failure.port) == ports.end())
             ports.push_back(failure.port);
         // A reason ends the sentence of its own: its closing full stop would be doubled.
-        std::string reason = failure.error.message;
+        // Line breaks, as in a server reply of several lines, would split the sentence.
+        std::string reason = onOneLine(failure.error.message);
         // For example, "Login denied. " becomes "Login denied". A reason that is empty after this,
         // or repeats an earlier one, is dropped.
         while (!reason.empty() &&
